The random scanner test passes as soon as the scanned pieces join back into the input, so a token with the wrong type, or "<=" split into "<" and "=", goes unnoticed there. Please make the random testing judge types and token boundaries too, both on arbitrary text and on sequences of complete tokens separated by white space. The keyword lookup should also be checked on words close to each keyword: cut short, with one letter added, or with one letter changed. Add literal cases for operators, strings and broken exponents that directly touch other tokens. The scanner itself stays as it is.

The random test collects the tokens of each text, appends their bytes to `joined` and compares `joined` with `text`. That proves that the tokens cover the input without a gap, and the exactly sized copy in `ScanAll` lets AddressSanitizer catch a read beyond the end. The file comment admits the limit: the test ignores types. The type arrives in every `Scanned`, and the loop throws it away.

The missing check is about boundaries as much as about types. Take the text "<=". If the scanner returned `TK_LT` for "<" and `TK_EQ` for "=", `joined` would still be "<=" and the test would pass. The same holds for "1e-1" cut into "1", "e", "-" and "1". The literal tables guard such pairs in a few contexts, but the random texts are where unusual neighbours meet.

One solution is a second scanner in the test that produces the full expected list. I decide against it for arbitrary text, because such a model has to settle every odd corner, for example how a second dot in a number combines with an exponent. The existing table shows that ".5.3" is one `TK_FLOAT`, but that single row does not settle every variation. A model that guesses would test my guess and not the documented behaviour.

Instead I judge each token by what its type allows, given the text that follows it. `FitsItsType` takes the token and the rest of the input. White space must not start with a vertical tab and must not be followed by more white space. A comment starts with "--", holds no newline and stops at a newline or at the end. An integer is all digits and must not be followed by a digit, a dot or a complete exponent.

Where the known facts are less complete, the check stays looser on purpose. A bracketed name has to end in "]" or run to the end of the text, and I say nothing about a doubled "]". A float must consist of number characters, contain a digit, end in a digit or a dot, and leave no digit behind. An illegal token that starts with "!" may have one or two bytes, but it may not be "!=".

Strings can be exact, because the rule that a doubled quote does not end a string is already written down beside the table. `QuotedLength` applies it to the token plus the rest. For "'open''" it skips the last two quotes as a pair and returns the whole length, which agrees with the existing row. For "'a'\"b\"" it returns 3, so a scanner that ran on into the double-quoted part would fail.

Operators get one list of spellings, `kOperators`, in which `TK_EQ` and `TK_NE` appear twice. A token must match both the code and the spelling, and adding the next byte must not give another operator. For "<=", the token "<" has "=" as its rest, "<=" is in the list, and the check returns false. Two cases need their own condition because the longer token is no operator: "-" before "-" starts a comment, and "." before a digit starts a number.

The random test also scans each token again by itself and expects the same single token. The scanner is described as measuring the token that starts at a position, so nothing before that token should matter, and ending the text right after it should not change the result. This also puts the terminating zero byte directly behind every token that the random texts produce, which is the position where a lookahead mistake would show. The pieces cannot spell a keyword, so `FitsItsType` needs no branch for one, and I note that next to them.

The form checks cannot say which tokens a text should contain, so a second random test works from the other side. It picks complete tokens with known codes, puts white space after each and expects exactly that list back. For "-- note" the gap is always a newline, since a blank would become part of the comment. With "1." and a tab as one step, the expected entries are `TK_FLOAT` "1." and `TK_SPACE` "\t". The bare "!" stays out of the pool, because it can take the byte behind it into the illegal token.

That test should draw on the keywords as well, but at present they are an array local to `EveryKeywordInAnyCase`. I turn this array into a function-local static returned by `Keywords()`. The rows keep their place and indentation, the count of 69 is still asserted, and the loop over upper, lower and mixed case keeps its assertions. The alternative, a second copy of the words, would soon drift from the first.

A shared table also allows a systematic check of near misses. A lookup that compares too few bytes, or trusts a hash without comparing the word, can return a keyword code for something that merely resembles one. For every keyword I try each shorter length in the same buffer, each capital letter added at the end, and each capital letter in each position. The last two sets also go through the scanner.

The expected code for such a word cannot simply be `TK_ID`, because some neighbours are keywords themselves. Changing the W of "WHEN" to T gives "THEN", and adding C to "AS" gives "ASC". `TableCode` therefore looks the word up in the same table and falls back to `TK_ID`. For "WHERE" with length 3 it finds no row for "WHE", so the expected result is `TK_ID`, even though the buffer still holds the full word.

I add a few literal rows too, because a fixed case explains a failure better than a random one. "<<=" must give `TK_LSHIFT` and `TK_EQ`, and "===" must give "==" and then "=". In "1e--x" the exponent has no digit, so the result is "1", "e" and the comment "--x". The empty string literal "''" and two touching strings with different quotes cover the string side.

The cost stays small. Each keyword needs at most a few hundred lookups, and each lookup of the expected code is a linear pass over 69 rows. Both random tests read `VELMO_TEST_SEED` and `VELMO_TEST_ROUNDS`, so a longer run reaches both of them. A form failure prints the token, the text and the round. I also rewrite the file comment, since its sentence about ignored types would otherwise be false.

@@ -2,9 +2,11 @@
  * Checks the SQL scanner and its keyword lookup against literal expectations. ScanAll drives
  * velmoScanToken over a whole text and returns type and text pairs, which the table-driven tests
  * compare with hand-written lists. Since each pair holds the exact bytes consumed, a wrong length
- * fails just as a wrong type does. The random test ignores types and checks only that the pieces
- * join back into the input, while the keyword tests call velmoLookupKeyword directly and, for real
- * keywords, confirm that the scanner reports the same code.
+ * fails just as a wrong type does. Two random tests go beyond the lists: one scans arbitrary text,
+ * where the tokens must join back into the input and each must have a form that its type allows,
+ * and one scans known tokens with white space between them, where the exact list must come back.
+ * The keyword tests call velmoLookupKeyword directly, on the keywords and on words close to them,
+ * and confirm that the scanner reports the same code.
  */
 #include "tokenize.h"
 
@@ -55,6 +57,110 @@
     pos += n;
   }
   return out;
+}
+
+// A text that is one token when white space follows it, and the code of that token.
+struct Spelling {
+  const char* word;
+  int code;
+};
+
+const Spelling kOperators[] = {
+    {"(", TK_LP},
+    {")", TK_RP},
+    {";", TK_SEMI},
+    {",", TK_COMMA},
+    {".", TK_DOT},
+    {"+", TK_PLUS},
+    {"-", TK_MINUS},
+    {"*", TK_STAR},
+    {"/", TK_SLASH},
+    {"%", TK_REM},
+    {"&", TK_BITAND},
+    {"~", TK_BITNOT},
+    {"|", TK_BITOR},
+    {"||", TK_CONCAT},
+    {"=", TK_EQ},
+    {"==", TK_EQ},
+    {"!=", TK_NE},
+    {"<>", TK_NE},
+    {"<", TK_LT},
+    {"<=", TK_LE},
+    {"<<", TK_LSHIFT},
+    {">", TK_GT},
+    {">=", TK_GE},
+    {">>", TK_RSHIFT},
+};
+
+const char kDigits[] = "0123456789";
+const char kBlanks[] = " \t\n\f\r\v";
+
+bool StartsWithAny(const std::string& text, const char* bytes) {
+  return text.find_first_of(bytes) == 0;
+}
+
+// True for "e5", "E+5" and the like, but not for an "e" without a digit to follow.
+bool StartsWithExponent(const std::string& text) {
+  if (!StartsWithAny(text, "eE")) return false;
+  size_t sign = StartsWithAny(text.substr(1), "+-") ? 1 : 0;
+  return StartsWithAny(text.substr(1 + sign), kDigits);
+}
+
+// The length of the string token at the start of text, whose first byte is the quote.
+size_t QuotedLength(const std::string& text) {
+  for (size_t i = 1; i < text.size(); i++) {
+    if (text[i] != text[0]) continue;
+    if (i + 1 == text.size() || text[i + 1] != text[0]) return i + 1;
+    i++;  // the second quote of a pair
+  }
+  return text.size();
+}
+
+// Whether s has a form that its type allows when rest is the text behind it. It knows the types
+// that the random pieces can give, so no keywords.
+bool FitsItsType(const Scanned& s, const std::string& rest) {
+  const std::string& t = s.text;
+  switch (s.type) {
+    case TK_SPACE:
+      return t[0] != '\v' && t.find_first_not_of(kBlanks) == std::string::npos &&
+             !StartsWithAny(rest, kBlanks);
+    case TK_COMMENT:
+      return t.compare(0, 2, "--") == 0 && t.find('\n') == std::string::npos &&
+             (rest.empty() || rest[0] == '\n');
+    case TK_STRING:
+      return StartsWithAny(t, "'\"") && t.size() == QuotedLength(t + rest);
+    case TK_ID:
+      if (t[0] == '[') return t.back() == ']' || rest.empty();
+      for (char c : t) {
+        if (!velmoIsIdChar(static_cast<unsigned char>(c))) return false;
+      }
+      return !StartsWithAny(t, kDigits) &&
+             (rest.empty() || !velmoIsIdChar(static_cast<unsigned char>(rest[0])));
+    case TK_INTEGER:
+      return t.find_first_not_of(kDigits) == std::string::npos &&
+             !StartsWithAny(rest, "0123456789.") && !StartsWithExponent(rest);
+    case TK_FLOAT:
+      return t.find_first_not_of("0123456789.eE+-") == std::string::npos &&
+             t.find_first_of(".eE") != std::string::npos &&
+             t.find_first_of(kDigits) != std::string::npos && StartsWithAny(t, "0123456789.") &&
+             StartsWithAny(t.substr(t.size() - 1), "0123456789.") && !StartsWithAny(rest, kDigits);
+    case TK_ILLEGAL:
+      // A "!" can take the next byte along.
+      if (t[0] == '!') return t.size() <= 2 && t != "!=";
+      return t.size() == 1 && strchr("#$:?@\\]^`{}\x7f\x01\v", t[0]) != nullptr;
+    default:
+      break;
+  }
+  // Only operators are left. These two would have begun a comment and a number.
+  if (t == "-" && StartsWithAny(rest, "-")) return false;
+  if (t == "." && StartsWithAny(rest, kDigits)) return false;
+  bool found = false;
+  for (const Spelling& op : kOperators) {
+    if (s.type == op.code && t == op.word) found = true;
+    // The scanner should have taken the longer operator.
+    if (!rest.empty() && t + rest[0] == op.word) return false;
+  }
+  return found;
 }
 
 TEST(TokenizeTest, ScansAStatementWithNamesNumbersAndAComment) {
@@ -102,6 +208,8 @@
         {TK_GT, ">"},
         {TK_LT, "<"}}},
       {"|||", {{TK_CONCAT, "||"}, {TK_BITOR, "|"}}},
+      {"<<=", {{TK_LSHIFT, "<<"}, {TK_EQ, "="}}},
+      {"===", {{TK_EQ, "=="}, {TK_EQ, "="}}},
       {"();,+*/%&~",
        {{TK_LP, "("},
         {TK_RP, ")"},
@@ -149,6 +257,8 @@
       {"'it''s'", {{TK_STRING, "'it''s'"}}},
       {"\"a\"\"b\"x", {{TK_STRING, "\"a\"\"b\""}, {TK_ID, "x"}}},
       {"'a\"b'", {{TK_STRING, "'a\"b'"}}},
+      {"''", {{TK_STRING, "''"}}},
+      {"'a'\"b\"", {{TK_STRING, "'a'"}, {TK_STRING, "\"b\""}}},
       {"'open", {{TK_STRING, "'open"}}},
       {"'open''", {{TK_STRING, "'open''"}}},
       {"[a b]c", {{TK_ID, "[a b]"}, {TK_ID, "c"}}},
@@ -156,6 +266,8 @@
       {"12.5e-3", {{TK_FLOAT, "12.5e-3"}}},
       {"12e", {{TK_INTEGER, "12"}, {TK_ID, "e"}}},
       {"12e+", {{TK_INTEGER, "12"}, {TK_ID, "e"}, {TK_PLUS, "+"}}},
+      {"1e-x", {{TK_INTEGER, "1"}, {TK_ID, "e"}, {TK_MINUS, "-"}, {TK_ID, "x"}}},
+      {"1e--x", {{TK_INTEGER, "1"}, {TK_ID, "e"}, {TK_COMMENT, "--x"}}},
       {"1E5", {{TK_FLOAT, "1E5"}}},
       {"1.", {{TK_FLOAT, "1."}}},
       {".5", {{TK_FLOAT, ".5"}}},
@@ -190,7 +302,8 @@
 }
 
 TEST(TokenizeTest, RandomTextNeverReadsPastItsEnd) {
-  // Texts made of the pieces where a scanner is tempted to look ahead.
+  // Texts made of the pieces where a scanner is tempted to look ahead. Their letters cannot spell
+  // a keyword, which FitsItsType relies on.
   const char* const pieces[] = {"-",  "--", "!",  "'",    "\"", "[",  "]",  ".",   "1",
                                 "e",  "E",  "+",  "<",    ">",  "=",  "|",  " ",   "\v",
                                 "\n", "a",  "''", "\x80", "#",  "1.", ".5", "1e-", "--x"};
@@ -206,18 +319,22 @@
     // before "a" the scanner has to back off to "1".
     for (int i = 0; i < n; i++) text += pieces[rng() % std::size(pieces)];
     std::string joined;
-    for (const Scanned& s : ScanAll(text)) joined += s.text;
+    for (const Scanned& s : ScanAll(text)) {
+      joined += s.text;
+      ASSERT_TRUE(FitsItsType(s, text.substr(joined.size())))
+          << s << " in \"" << text << "\", seed round " << r;
+      // A token does not depend on its surroundings: alone it scans as itself.
+      ASSERT_EQ((std::vector<Scanned>{s}), ScanAll(s.text)) << "seed round " << r;
+    }
     // Equality means the tokens cover the text with no gap or overlap. When ScanAll gives up early
     // the joined text is shorter, so that fails here too.
     ASSERT_EQ(text, joined) << "seed round " << r;
   }
 }
 
-TEST(KeywordTest, EveryKeywordInAnyCase) {
-  struct Case {
-    const char* word;
-    int code;
-  } keywords[] = {
+// Every keyword in upper case with its code.
+const std::vector<Spelling>& Keywords() {
+  static const std::vector<Spelling> keywords = {
       {"ABORT", TK_ABORT},
       {"ALL", TK_ALL},
       {"AND", TK_AND},
@@ -288,10 +405,14 @@
       {"WHEN", TK_WHEN},
       {"WHERE", TK_WHERE},
   };
+  return keywords;
+}
+
+TEST(KeywordTest, EveryKeywordInAnyCase) {
   // Catches a row lost from or added to the table by accident; a deliberate change to the keywords
   // has to change this number too.
-  ASSERT_EQ(69u, std::size(keywords));
-  for (const Case& k : keywords) {
+  ASSERT_EQ(69u, Keywords().size());
+  for (const Spelling& k : Keywords()) {
     std::string upper = k.word, lower, mixed;
     for (size_t i = 0; i < upper.size(); i++) {
       lower += static_cast<char>(tolower(upper[i]));
@@ -323,4 +444,74 @@
   EXPECT_EQ(TK_ID, velmoLookupKeyword("SELECT", 0));
 }
 
+// The code that the table gives for an upper-case word, TK_ID when it has no such row.
+int TableCode(const std::string& word) {
+  for (const Spelling& k : Keywords()) {
+    if (word == k.word) return k.code;
+  }
+  return TK_ID;
+}
+
+TEST(KeywordTest, WordsCloseToAKeyword) {
+  // Some neighbours are keywords themselves, such as AS and ASC or WHEN and THEN, so the expected
+  // code comes from the table too.
+  for (const Spelling& k : Keywords()) {
+    const std::string word = k.word;
+    SCOPED_TRACE(word);
+    // The buffer holds the whole keyword, but only the first n bytes are asked for.
+    for (size_t n = 1; n < word.size(); n++) {
+      EXPECT_EQ(TableCode(word.substr(0, n)), velmoLookupKeyword(k.word, static_cast<int>(n))) << n;
+    }
+    for (char c = 'A'; c <= 'Z'; c++) {
+      std::vector<std::string> words = {word + c};
+      for (size_t i = 0; i < word.size(); i++) {
+        words.push_back(word);
+        words.back()[i] = c;
+      }
+      for (const std::string& w : words) {
+        int code = TableCode(w);
+        EXPECT_EQ(code, velmoLookupKeyword(w.c_str(), static_cast<int>(w.size()))) << w;
+        EXPECT_EQ((std::vector<Scanned>{{code, w}}), ScanAll(w));
+      }
+    }
+  }
+}
+
+TEST(TokenizeTest, RandomTokensBetweenWhiteSpaceKeepTheirTypes) {
+  // A "!" is left out because it can take the blank behind it into the illegal token.
+  std::vector<Spelling> pool = {
+      {"x", TK_ID},
+      {"_a1\xc3\xa9", TK_ID},
+      {"[a b]", TK_ID},
+      {"'it''s'", TK_STRING},
+      {"\"a\"\"b\"", TK_STRING},
+      {"007", TK_INTEGER},
+      {"12.5e-3", TK_FLOAT},
+      {"1.", TK_FLOAT},
+      {".5", TK_FLOAT},
+      {"-- note", TK_COMMENT},
+      {"#", TK_ILLEGAL},
+  };
+  pool.insert(pool.end(), std::begin(kOperators), std::end(kOperators));
+  pool.insert(pool.end(), Keywords().begin(), Keywords().end());
+  const char* const gaps[] = {" ", "\n", "\t", " \v"};
+  std::mt19937 rng(static_cast<uint32_t>(velmo_testing::EnvInt("VELMO_TEST_SEED", 1)));
+  int rounds = static_cast<int>(velmo_testing::EnvInt("VELMO_TEST_ROUNDS", 2000));
+  for (int r = 0; r < rounds; r++) {
+    std::string text;
+    std::vector<Scanned> expected;
+    int n = 1 + static_cast<int>(rng() % 8);
+    for (int i = 0; i < n; i++) {
+      const Spelling& s = pool[rng() % pool.size()];
+      // Only a newline ends a comment; any other gap would become part of it.
+      const char* gap = s.code == TK_COMMENT ? "\n" : gaps[rng() % std::size(gaps)];
+      text += s.word;
+      text += gap;
+      expected.push_back({s.code, s.word});
+      expected.push_back({TK_SPACE, gap});
+    }
+    ASSERT_EQ(expected, ScanAll(text)) << "seed round " << r;
+  }
+}
+
 }  // namespace
